Saved data sits in browser storage that the browser may clear when the device runs low on space, and flushing never asks for it to be kept. Once the game first saves to mounted storage, request that, once per page load, and note a refusal on the console.

Today flushStorage only calls kes_js_flush, which hands the folder's changes to IDBFS and so to IndexedDB. By default a browser treats that storage as best effort and may evict it under disk pressure, so a player can lose progress that was written correctly. The Storage API covers this case: navigator.storage.persist() asks for the data to be exempt from automatic clearing, and persisted() tells whether it already is.

I want the request to follow the first flush, not the mount. Some browsers put the question to the player, and at start-up there may be nothing worth keeping yet. The main program calls web::flushStorage when takeSaved() reports a save, so a flush is a fair sign that data now exists. flushStorage should start the write first and then ask, because the answer must not delay the save. A separate small JavaScript function keeps the request apart from the code that queues flushes.

flushStorage can run many times, so a flag on Module limits the request to one per page load. When Module.kesFolder is unset, the function returns before setting the flag, because there is no mounted folder to protect. navigator.storage is missing in insecure contexts and older browsers, and there the function returns quietly. A false answer or a rejected promise becomes a console warning, which fits the header's rule that storage failures are told on the console and the game plays on. The signature of flushStorage stays as it is, so its callers need no change.

Take a mounted folder and a browser where persisted() gives false and persist() gives true. Two calls to flushStorage now make two calls to kes_js_flush and leave persisted() false. With the change the same two calls still flush twice, but the first also leads to one persist() call, and the second asks nothing. If persist() gives false instead, one warning appears. A browser test could stub navigator.storage and pin down that single call, the warning on refusal, and the silent return when the API is absent.

@@ -195,6 +195,25 @@
 });
 // clang-format on
 
+// A browser may clear a site's storage when space runs low, unless the site has asked to keep it.
+// Asked once per page load, and only with a folder mounted; some browsers put the question to the
+// player.
+// clang-format off
+EM_JS(void, kes_js_keep_storage, (), {
+  if (!Module.kesFolder || Module.kesKeepAsked) return;
+  Module.kesKeepAsked = true;
+  var store = navigator.storage;
+  if (!store || !store.persisted || !store.persist) return;
+  store.persisted().then(function(kept) {
+    return kept || store.persist();
+  }).then(function(kept) {
+    if (!kept) console.warn('kestrune: the browser may clear the saved data when space runs low');
+  }).catch(function(e) {
+    console.warn('kestrune: could not ask the browser to keep the saved data: ' + e);
+  });
+});
+// clang-format on
+
 // One flush at a time: IDBFS works out what changed, and a flush asked for while another runs
 // follows it, so the last write always reaches storage.
 // clang-format off
@@ -226,7 +245,11 @@
   kes_js_mount(folder.c_str());
 }
 
-void flushStorage() { kes_js_flush(); }
+void flushStorage() {
+  kes_js_flush();
+  // Asked here and not at the mount: by now there is something to lose.
+  kes_js_keep_storage();
+}
 
 double pageNowMs() { return emscripten_get_now(); }
 
